When the log file is full and a new one cannot be opened at that moment, for example because no file descriptor is free, file logging stops and the full log is left moved aside or deleted. One passing shortage should not cost later entries. Logging should carry on in the full file under its usual name, with rotation tried again later. A stream that cannot be created for an opened log should be reported on stderr.

`rotateLocked` begins with `file_.reset()`, so the only working stream is closed before anything is known about its replacement. It then shifts the numbered files, renames or unlinks `path_`, and calls `openFile` as its last step without looking at the result. If that call leaves `file_` empty, there is nothing to fall back on. The write path probably just returns when `file_` is null, so one failed open at rotation would end file logging until the process restarts. The application reports database, port and export failures through `Common::logMessage`, and those are the entries wanted when descriptors or disk space run short.

Calling `openFile` again on each later entry would be the obvious remedy, but it has two drawbacks. Entries written before a retry succeeds are still lost, and a log that can never be opened would repeat its complaint on stderr for each entry. I prefer to hold the full stream in a local variable until the new one exists. On success the local variable closes it at the end of the function. On failure I rename the file back to `path_`, put the stream back into `file_`, and set `size_` to 0. The size limit is probably compared with `size_` before each write, so the next attempt waits until roughly another `maxBytes` has been written. That also keeps a lasting failure from shifting the numbered files on each entry.

Take `keptFiles` 5 and an open that fails with `EMFILE`. Under the present lines the full log ends up as `path_` plus ".1", `path_` does not exist, and `file_` is null. Under the new lines the file goes to ".1", returns to `path_`, and stays open for appending. With `keptFiles` 0 the present code unlinks the log before opening, so its contents are gone as well. I move it to ".0" instead, a name the present code already unlinks for that setting, and delete it only once the new stream is open.

Some edge cases need care. The move back happens only if the first rename succeeded; otherwise an unrelated ".1" that could not be shifted might overwrite the live log. A failed attempt still drops the oldest numbered file and leaves a gap at ".1", which I accept because the current file goes on holding the newer entries. Holding the old stream also means rotation briefly needs one more descriptor, so a process exactly at its limit may postpone a rotation that would succeed today. A postponed rotation is much cheaper than a lost log. In `openFile`, a failed `fdopen` closes the descriptor and says nothing, so I report it on stderr, saving `errno` before `::close` can change it.

A test can fill a small log, lower `RLIMIT_NOFILE` so that the next open fails, and write past the limit. It should find the new entry in `path_`, then restore the limit, write enough to trigger another attempt, and expect a normal rotation. The same sequence with `keptFiles` 0 should keep the old entries through the failure and leave no ".0" file after the successful attempt.

@@ -68,21 +68,37 @@
     struct stat st {};
     size_ = ::fstat(fd, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
     file_.reset(::fdopen(fd, "a"));
-    if (!file_)
+    if (!file_) {
+        const int error = errno;
         ::close(fd);
+        std::fprintf(stderr, "log file %s cannot be opened: %s\n", path_.c_str(),
+                     std::strerror(error));
+    }
 }
 
 void Log::rotateLocked() {
-    file_.reset();
+    // The full file stays open until a new one has taken its place: when none
+    // can be opened (no free descriptor, say), the entries go on into it.
+    auto full = std::move(file_);
     const auto numbered = [this](int n) { return path_ + "." + std::to_string(n); };
     ::unlink(numbered(rotation_.keptFiles).c_str());
     for (int n = rotation_.keptFiles - 1; n >= 1; --n)
         ::rename(numbered(n).c_str(), numbered(n + 1).c_str());
-    if (rotation_.keptFiles > 0)
-        ::rename(path_.c_str(), numbered(1).c_str());
-    else
-        ::unlink(path_.c_str());
+    // With no files to keep, ".0" holds the full one until it can be deleted.
+    const std::string aside = numbered(rotation_.keptFiles > 0 ? 1 : 0);
+    const bool moved = ::rename(path_.c_str(), aside.c_str()) == 0;
     openFile();
+    if (file_) {
+        if (rotation_.keptFiles <= 0)
+            ::unlink(aside.c_str());
+        return;
+    }
+    if (moved)
+        ::rename(aside.c_str(), path_.c_str());
+    file_ = std::move(full);
+    // Counting from zero puts the next attempt off until another maxBytes are
+    // written; trying at every entry would push the kept files out.
+    size_ = 0;
 }
 
 Log::~Log() = default;
